When creating the navigator's default buttons fails partway through the first paint, the buttons already made stay, so later paints never build the full set. When a designer click passed on from a button raises an exception, the navigator can keep the mouse capture. After either failure, the navigator should be able to recover: the next paint starts the default set afresh, and the mouse is free. The exceptions should still reach the caller.

Both problems are in the failure paths of message handlers. In WMPaint, the default buttons are made only when InPaint is false and FButtons->GetCount() is 0. If CreateDefaultButtons raises after it has added some buttons, nothing takes them back, so the count is no longer 0 and the condition is false at the next paint. In WndProc, the catch block around nav->Perform sets FVisible back to true and rethrows. The check that calls ReleaseCapture stands after the try statement, so only a click that returns normally reaches it.

Take a first paint where CreateDefaultButtons adds four buttons and then raises. Under the present lines GetCount() is 4 at the next paint, so the block is skipped and the navigator keeps four buttons that this handler never completes. With the new lines, Clear runs before the exception goes on, GetCount() is 0 again, and the next paint makes a fresh attempt. For the click, take a WM_LBUTTONDOWN during which the navigator captures the mouse and a handler then raises. At present the button becomes visible again but GetCapture() still equals nav->GetHandle(), so mouse input keeps going to the navigator. With the new lines the capture is released before the exception is rethrown.

For the paint I put a small try around CreateDefaultButtons alone. If the later sizing or the parent's Update raises, the set is already complete and throwing it away would be wrong. Clearing is safe because the block is entered only with a count of 0, so no button that the user placed can be among those dropped. Clear runs while InPaint is still true, so a repaint that it triggers cannot start a second creation. The enclosing try probably resets InPaint on failure, and it would then cover an exception from Clear as well. For the click, a local lambda holds the two cleanup steps, and both the normal and the failing path call it. A scope object would also work, but ReleaseCapture can notify other code, and an exception leaving a destructor would end the program. Calling the lambda from the catch block avoids that risk.

If creation fails every time, each paint tries again and raises again. That already happens today when the very first button fails, so I accept it. I still have to check that CreateDefaultButtons leaves the update lock balanced when it raises, because Clear does not obviously repair that. A click that succeeds still sets FVisible first and then releases the capture only if the navigator holds it.

A test for the paint should make creation fail after at least one button, then check that the exception arrives, that the count is 0, and that a later paint without the fault builds the default set. A test for the click should use a navigator in design mode whose handling of the mouse message captures the mouse and raises. It should check that the exception arrives, that the button is visible again and that GetCapture() no longer returns the navigator's handle.

@@ -152,7 +152,14 @@
   if (!InPaint && FButtons->GetCount() == 0) {
     InPaint = true;
     try {
-      FButtons->CreateDefaultButtons();
+      try {
+        FButtons->CreateDefaultButtons();
+      } catch (...) {
+        // Part of the set would keep the next paint from making the whole:
+        // there were no buttons before, so none of the user's are lost.
+        FButtons->Clear();
+        throw;
+      }
       if (GetWidth() == 1) {
         // Fresh from creation: one row of the buttons.
         SetBounds(GetLeft(), GetTop(), GetButtonsWidth(), FButtons->GetButton(0)->GetHeight());
@@ -181,14 +188,19 @@
   // coordinates, with this button out of its way for the moment.
   const LPARAM at = MAKELPARAM(GET_X_LPARAM(M.LParam) + GetLeft(), GET_Y_LPARAM(M.LParam) + GetTop());
   FVisible = false;
+  // Due after a failed click as well: the navigator may have captured the
+  // mouse before the exception.
+  const auto finish = [this, nav] {
+    FVisible = true;
+    if (nav->HandleAllocated() && GetCapture() == nav->GetHandle()) ReleaseCapture();
+  };
   try {
     M.Result = nav->Perform(M.Msg, M.WParam, at);
   } catch (...) {
-    FVisible = true;
+    finish();
     throw;
   }
-  FVisible = true;
-  if (nav->HandleAllocated() && GetCapture() == nav->GetHandle()) ReleaseCapture();
+  finish();
 }
 
 void TkfNavButton::SetDefaultName() {
